In the parser's transition table, one rule is often spread over several rows. CAN, SUB and ESC cut the C0 controls into three ranges, and this split is repeated for each group of states. The plain C1 controls and the final characters of an escape sequence are cut up in the same way. A maintainer can change one piece, miss its siblings, and still get a clean build. Each of these rules should be stated once, with its exceptions named. An exception that was never part of the rule should fail the build. The comment about an empty `next` should also become true. No transition may change.

The table is written as rows, and each `Row` names a set of states, one contiguous range from `first` to `last`, an action and a next state. `makeTable` expands the rows at compile time. It throws if two rows claim one cell, and it throws if a cell is left without a row. That check is good and I want to keep it exactly as strict as it is.

The weakness is in what a row can say. The C0 controls are not contiguous once CAN (0x18), SUB (0x1A) and ESC (0x1B) have rows of their own. The rule "controls are executed in `kObeying`" therefore takes three rows: 0x00 to 0x17, 0x19, and 0x1C to 0x1F. The same three pieces come back for `kInDcsHead`. `OscString` needs four, because BEL is a further hole, and `DcsString` and the two ignoring states each need three again.

The duplicate and gap checks do not help here. If somebody changes the action of the 0x00 to 0x17 row and forgets the row for 0x19, each cell is still filled exactly once and the build is clean. The result is a parser that treats 0x19 differently from 0x05 for no reason. Nothing in the source says that those rows belong together, so a reviewer has to work it out from the hexadecimal bounds.

The same thing happens in two more places. The C1 controls that are simply executed are split into 0x80 to 0x8F, 0x91 to 0x97 and 0x99 to 0x9A, around the ones that open something. In `Escape`, `DispatchEscape` appears in five rows, because P, X, [, ] and the pair ^ and _ are taken out of the middle. The real rule is "everything from 0x30 to 0x7E except the openers", and nobody can read that off the present rows at a glance.

One obvious cure is to let later rows override earlier ones, so that a broad row comes first and the exceptions follow. I reject it, because overriding is precisely what the "two rows for one character" check forbids. Giving that up would turn an accidental overlap into a silent change of behaviour, and the order of rows would begin to matter. I would rather let a row name a set of characters with holes in it, and keep the rule that each cell has exactly one row.

So I add a small `Characters` type, which holds one `bool` per character class. `of` builds it from single characters and deliberately mirrors the existing `in` for states. `range` builds it from two inclusive bounds, and `operator-` takes characters out. `std::bitset` would be the natural choice, but its operations are only usable in constant expressions from C++23 on. The file uses `using enum` and `consteval`, which only tells me that it is at least C++20. A `std::array` of `bool` is safe there.

Subtraction can hide a typing mistake: removing a character that was not in the set would normally do nothing. I make `operator-` throw in that case. Every use sits in the initializer of a `constexpr` variable, so the throw becomes a compile error with its text in it, the same technique that `makeTable` uses. For example, `kControls - of(0x1A)` refuses to build, because SUB has already been taken out of `kControls`.

I do not want to rewrite the rows that are already a single clean range, such as 0x9B leading to `CsiEntry`. `Row` therefore gets two constructors. One takes a `Characters` set, and the other takes `first` and `last` and delegates to the first through `range`. The brace syntax of the existing rows keeps working, including character literals like 'P', because a constant that fits in `std::size_t` is not a narrowing conversion. `stay` gets a matching overload for sets.

While `Row` is open, its comment deserves attention. It says that an empty `next` means the same state again, but `next` is a plain `State` and cannot be empty. The actual mechanism is a separate `stays` flag, and `stay` fills `next` with a `Ground` that is never used. Making `next` a `std::optional<State>` makes the comment true and removes both the flag and the dummy value. `makeTable` then only needs `value_or` with the current state. This requires including `<optional>`.

In `makeTable` the loops swap places: characters are on the outside and states on the inside. With a set there is no `first` and `last` to iterate between, so each row has to look at all 161 classes. Testing membership first means that this scan happens once per row rather than once per state in the row. That keeps the work well within what compilers normally allow for constant evaluation. The order has no effect on the result, since no cell may be written twice.

Two inputs show that the table stays as it is. In `CsiParam`, 0x19 currently matches its own one-character row in `kObeying`, which gives `Execute` and stays in `CsiParam`. Under the new rows it is a member of `kControls`, and the single `kObeying` row gives the same action and the same state. In `Escape`, a 'Q' currently falls in the 'Q' to 'W' row and gives `DispatchEscape` to `Ground`. Afterwards it belongs to `range(0x30, 0x7E)` without the openers, with the same result, while 'P' is taken out and still begins `DcsEntry`.

The string states need the most care, because there the old ranges run across the border between controls and printable characters. For `DcsString` the third piece goes from 0x1C to 0x7E, and for the ignoring states it goes to 0x7F. I split these into `kControls` and a printable range starting at 0x20, so 0x1C to 0x1F come from the set and nothing is lost. BEL stays an end only in `OscString`, where it is subtracted from `kControls`. In `DcsString` it is still `Put`, as the comment about BEL says. The DEL row also spells out the four string states by hand, and `kInStrings` says the same.

Most of the safety comes from the build itself. The header fixes 14 states and 161 classes, so there are 2254 cells, and `makeTable` still demands exactly one row for each of them. A range that is off by one, or a hole without a row, cannot compile. What the build cannot see is a wrong action on a complete table, so that is what a test should pin down.

Such a test should read `kTransitions` at the borders of the holes: 0x17 to 0x1C in one state of each group, 0x07 in `OscString` and in `DcsString`, and 0x8F to 0x91 and 0x9A to 0x9C in `Ground`. In `Escape` it should cover the openers together with their neighbours, including the backslash, which has to remain `DispatchEscape`. `TransitionTable` and `kTransitions` keep their types and contents, so code that reads the table needs no change.

@@ -1,4 +1,6 @@
 #include "vt/ParserTable.h"
+
+#include <optional>
 
 namespace zolt::vt {
 
@@ -14,6 +16,34 @@
   return ((States{1} << static_cast<unsigned>(states)) | ...);
 }
 
+// A set of character classes.
+struct Characters {
+  std::array<bool, kCharacterClasses> has{};
+};
+
+template <class... Each>
+constexpr Characters of(Each... characters) {
+  Characters set;
+  ((set.has[static_cast<std::size_t>(characters)] = true), ...);
+  return set;
+}
+
+constexpr Characters range(std::size_t first, std::size_t last) {
+  Characters set;
+  for (std::size_t character = first; character <= last; ++character) set.has[character] = true;
+  return set;
+}
+
+// Only what is in a set can be taken out of it: anything else is a slip, and an error in the compiler.
+constexpr Characters operator-(Characters set, const Characters& less) {
+  for (std::size_t character = 0; character < kCharacterClasses; ++character) {
+    if (!less.has[character]) continue;
+    if (!set.has[character]) throw "no such character to take out";
+    set.has[character] = false;
+  }
+  return set;
+}
+
 constexpr States kEverywhere = (States{1} << kStates) - 1;
 constexpr States kInStrings = in(DcsString, OscString, IgnoredString, DcsIgnore);
 // Controls take effect within a sequence, but not within what will be a device control string.
@@ -22,40 +52,43 @@
 // What is on its way when a character comes that has no place in it: printed, never lost.
 constexpr States kInSequences = kEverywhere & ~kInStrings & ~in(Ground);
 
-// In the states named, characters of the classes `first` to `last` (included); `next` empty: the same state again.
+// The C0 controls but for CAN, SUB and ESC, which have rows of their own.
+constexpr Characters kControls = range(0x00, 0x1F) - of(0x18, 0x1A, 0x1B);
+
+// In the states named, the characters of a set, or `first` to `last` (included); `next` empty: the same state again.
 struct Row {
   States states;
-  std::size_t first;
-  std::size_t last;
+  Characters characters;
   Action action;
-  State next;
-  bool stays = false;
+  std::optional<State> next;
+
+  constexpr Row(States where, const Characters& which, Action what, std::optional<State> then)
+      : states(where), characters(which), action(what), next(then) {}
+  constexpr Row(States where, std::size_t first, std::size_t last, Action what, std::optional<State> then)
+      : Row(where, range(first, last), what, then) {}
 };
 
+constexpr Row stay(States states, const Characters& characters, Action action) {
+  return {states, characters, action, std::nullopt};
+}
+
 constexpr Row stay(States states, std::size_t first, std::size_t last, Action action) {
-  return {states, first, last, action, Ground, true};
+  return {states, first, last, action, std::nullopt};
 }
 
 constexpr Row kRows[] = {
     // C0 controls. CAN and SUB end everything; ESC begins anew.
-    stay(kObeying, 0x00, 0x17, Action::Execute),
-    stay(kObeying, 0x19, 0x19, Action::Execute),
-    stay(kObeying, 0x1C, 0x1F, Action::Execute),
-    stay(kInDcsHead, 0x00, 0x17, Action::Ignore),
-    stay(kInDcsHead, 0x19, 0x19, Action::Ignore),
-    stay(kInDcsHead, 0x1C, 0x1F, Action::Ignore),
-    {kEverywhere, 0x18, 0x18, Action::Execute, Ground},
-    {kEverywhere, 0x1A, 0x1A, Action::Execute, Ground},
+    stay(kObeying, kControls, Action::Execute),
+    stay(kInDcsHead, kControls, Action::Ignore),
+    {kEverywhere, of(0x18, 0x1A), Action::Execute, Ground},
     {kEverywhere & ~kInStrings, 0x1B, 0x1B, Action::Begin, Escape},
     {kInStrings, 0x1B, 0x1B, Action::SuspendString, Escape},
-    stay(kEverywhere & ~in(DcsString, OscString, IgnoredString, DcsIgnore), 0x7F, 0x7F, Action::Ignore),
+    stay(kEverywhere & ~kInStrings, 0x7F, 0x7F, Action::Ignore),
 
     // C1 controls, which are what they are in any state.
-    {kEverywhere, 0x80, 0x8F, Action::Execute, Ground},
+    {kEverywhere, range(0x80, 0x9F) - of(0x90, 0x98, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F), Action::Execute, Ground},
     {kEverywhere, 0x90, 0x90, Action::Begin, DcsEntry},
-    {kEverywhere, 0x91, 0x97, Action::Execute, Ground},
     {kEverywhere, 0x98, 0x98, Action::Begin, IgnoredString},
-    {kEverywhere, 0x99, 0x9A, Action::Execute, Ground},
     {kEverywhere, 0x9B, 0x9B, Action::Begin, CsiEntry},
     {kEverywhere & ~kInStrings, 0x9C, 0x9C, Action::Ignore, Ground},
     {kInStrings, 0x9C, 0x9C, Action::EndString, Ground},
@@ -67,16 +100,12 @@
     {kInSequences, 0xA0, 0xA0, Action::Print, Ground},
 
     {in(Escape), 0x20, 0x2F, Action::Collect, EscapeIntermediate},
-    {in(Escape), 0x30, 0x4F, Action::DispatchEscape, Ground},
+    {in(Escape), range(0x30, 0x7E) - of('P', 'X', '[', ']', '^', '_'), Action::DispatchEscape, Ground},
     {in(Escape), 'P', 'P', Action::Begin, DcsEntry},
-    {in(Escape), 'Q', 'W', Action::DispatchEscape, Ground},
     {in(Escape), 'X', 'X', Action::Begin, IgnoredString},
-    {in(Escape), 'Y', 'Z', Action::DispatchEscape, Ground},
     {in(Escape), '[', '[', Action::Begin, CsiEntry},
-    {in(Escape), '\\', '\\', Action::DispatchEscape, Ground},
     {in(Escape), ']', ']', Action::BeginOsc, OscString},
     {in(Escape), '^', '_', Action::Begin, IgnoredString},
-    {in(Escape), '`', 0x7E, Action::DispatchEscape, Ground},
     stay(in(EscapeIntermediate), 0x20, 0x2F, Action::Collect),
     {in(EscapeIntermediate), 0x30, 0x7E, Action::DispatchEscape, Ground},
 
@@ -100,19 +129,14 @@
 
     // BEL ends an operating system command, as xterm has it; in other strings it is a character like any other.
     {in(OscString), 0x07, 0x07, Action::EndString, Ground},
-    stay(in(OscString), 0x00, 0x06, Action::Ignore),
-    stay(in(OscString), 0x08, 0x17, Action::Ignore),
-    stay(in(OscString), 0x19, 0x19, Action::Ignore),
-    stay(in(OscString), 0x1C, 0x1F, Action::Ignore),
+    stay(in(OscString), kControls - of(0x07), Action::Ignore),
     stay(in(OscString), 0x20, 0x7F, Action::Put),
     stay(in(OscString, DcsString), 0xA0, 0xA0, Action::Put),
-    stay(in(DcsString), 0x00, 0x17, Action::Put),
-    stay(in(DcsString), 0x19, 0x19, Action::Put),
-    stay(in(DcsString), 0x1C, 0x7E, Action::Put),
+    stay(in(DcsString), kControls, Action::Put),
+    stay(in(DcsString), 0x20, 0x7E, Action::Put),
     stay(in(DcsString), 0x7F, 0x7F, Action::Ignore),
-    stay(in(IgnoredString, DcsIgnore), 0x00, 0x17, Action::Ignore),
-    stay(in(IgnoredString, DcsIgnore), 0x19, 0x19, Action::Ignore),
-    stay(in(IgnoredString, DcsIgnore), 0x1C, 0x7F, Action::Ignore),
+    stay(in(IgnoredString, DcsIgnore), kControls, Action::Ignore),
+    stay(in(IgnoredString, DcsIgnore), 0x20, 0x7F, Action::Ignore),
     stay(in(IgnoredString, DcsIgnore), 0xA0, 0xA0, Action::Ignore),
 };
 
@@ -121,12 +145,13 @@
   TransitionTable table{};
   std::array<std::array<bool, kCharacterClasses>, kStates> filled{};
   for (const Row& row : kRows) {
-    for (std::size_t state = 0; state < kStates; ++state) {
-      if ((row.states >> state & 1) == 0) continue;
-      for (std::size_t character = row.first; character <= row.last; ++character) {
+    for (std::size_t character = 0; character < kCharacterClasses; ++character) {
+      if (!row.characters.has[character]) continue;
+      for (std::size_t state = 0; state < kStates; ++state) {
+        if ((row.states >> state & 1) == 0) continue;
         if (filled[state][character]) throw "two rows for one character";
         filled[state][character] = true;
-        table[state][character] = {row.action, row.stays ? static_cast<State>(state) : row.next};
+        table[state][character] = {row.action, row.next.value_or(static_cast<State>(state))};
       }
     }
   }
